The 4G link tests check the link state, the LED, the log and the dialer's process, but never what link_get_snapshot reports, although the link-state command is built on it. A wrong dialer pid or an attempt count that never resets would go unnoticed. Please cover the 4G half of the snapshot: switch, state, attempts, interface and dialer pid while a dial runs, after time-outs, once connected, when the interface drops, after a dialer exits or is killed, when it cannot be run, after switch-off, and switch and pid after link_stop. A failed check should show the values last seen.

The 4G tests follow the worker through what it leaves behind: the return value of link_get_4g_state, the steady or blinking state of LED 6, the printed lines, and the dialer's own log and pid files. Operators see something else. link_get_snapshot in link.h exists for the link-state command, and it gathers the switch, the state, the attempt count, the interface flag and the dialer's pid in one struct. None of the checks I am about to extend looks at that struct.

That matters because three of those fields have no counterpart in the existing checks. The pid that the tests use comes from the file the dialer writes, not from what the daemon believes. The attempt count is not derived from anything else the tests read. The interface flag has a function of its own, but nothing ties the snapshot's copy to the link state. A stale pid after a redial, or a count that keeps growing after a successful connection, would leave each present check satisfied.

The header gives me firm ground for what to expect. attempts_4g is the number of dial attempts since the link was last up or off, so it must be 0 in both of those states. dialer_pid is -1 when there is no dialer. The snapshot also promises never to wait for a dial under way. I want expectations that follow from those sentences and not from guesses about how the worker is written.

The fields are written by the worker thread while the test thread reads them, so a single read straight after a log line could catch the struct between two updates. The fixture already handles this kind of thing with wait_until, and I follow it: a helper, snapshot_is, polls until one snapshot matches the switch, state, pid and, when given, the attempts. Comparing all the fields of the same snapshot is stricter than waiting for each field separately, because values that are never true together do not pass.

A plain boolean would make a failure hard to read, since it would only say that something did not match within the timeout. I therefore return a testing::AssertionResult, whose failure message lists the five values of the last snapshot taken. With that, a wrong pid and a wrong count can be told apart at a glance, and callers still write an ordinary EXPECT_TRUE.

The interface flag needs a rule. When the link is up the flag must be 1. In the dialing and failed situations these tests produce, the interface is down, so it must be 0. For a link that is off I leave it open, because whether the interface is lowered after a hang-up depends on how the dialer ended, and the header promises nothing about it. Building this into the helper keeps the calls short.

The attempt count is optional for a reason. While a dial is still running, the header does not say whether that dial is already counted, so pinning a number there would test an interpretation. After a time-out there is no such doubt: the first finished attempt makes 1 and the second makes 2. I give the count only for links that are up, off or failed, and leave it out where the link is still dialing.

Take a dialer whose delay is never. With the fixture's 50 ms dial_step and the default 30 dial_steps, the dial times out after about 1.5 s. The snapshot should then read switch 1, state LINK_FAILED, attempts 1, interface 0 and the stalled dialer's pid. After the second time-out it should read attempts 2 and the second dialer's pid. With the delay set to 0.2 the third dialer connects, and the count must fall to 0. If the count were never cleared, the present checks would still pass, while the new one would fail and show the leftover number.

A second case covers the other reset. One time-out gives attempts 1, switching off gives switch 0, LINK_OFF, pid -1 and attempts 0, and switching on again followed by another time-out must give 1 once more. Without the reset at switch-off it would read 2. Checking only the 0 while the link is off would miss a count that is merely hidden in that state, so I go through the second time-out as well.

Both counting cases have to look at the failed state before the next attempt begins. The fixture's 300 ms worker_4g_wait is a narrow window on a busy machine, so I set it to 1 s in these two tests, as the test of a dialer exiting while failed already does. The base fixture assigns worker_4g_wait afresh in SetUp, so this does not reach other tests.

SwitchOffDuringADialHangsUp is the natural place to pin the promise not to wait. It raises dial_steps to 600, which at 50 ms a step is a dial of roughly 30 s. Asking for LINK_STARTING and the running pid there only succeeds if the snapshot answers in the middle of the dial. If it blocked until the dial ended, the state would no longer be LINK_STARTING. The same test then checks the off values after the hang-up.

Pids need attention wherever one dialer takes over from another. When the interface drops under a live dialer, the snapshot should keep naming that dialer, first with LINK_STARTING and then with LINK_UP again. When a dialer is killed, or exits while the link is failed, the snapshot must name the replacement. A dialer that cannot be executed never becomes a running program, so the pid is -1 even though the attempts go on counting.

For the unrunnable dialer I ask for at least 2 attempts rather than exactly 2. That test waits for a second time-out and then does several other reads with the short worker interval, so a third attempt may well have begun. An exact number would make the check depend on the machine's speed without saying anything more about the count.

Finally, link_stop is documented to end the dialer while the switches stay. After it returns the threads are joined, so no polling is needed: one snapshot should give switch 1 and pid -1, and the process should be gone. I leave the state out of that check because the header does not say what it becomes after a stop. The helper uses std::optional, so I include its header directly. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,25 @@
     {
         wait_until([&] { return dialer_starts() >= starts; });
         return dialer_pid();
+    }
+    // Waits until one snapshot shows the 4G link like this, with its interface up exactly
+    // when the link is (left open for a link that is off). ATTEMPTS is compared when given.
+    static testing::AssertionResult snapshot_is(int enabled, link_state state, pid_t pid,
+                                                std::optional<int> attempts = std::nullopt)
+    {
+        link_snapshot last{};
+        const bool shown = wait_until([&] {
+            last = link_get_snapshot();
+            return last.switch_4g == enabled && last.state_4g == state && last.dialer_pid == pid &&
+                   (!attempts || last.attempts_4g == *attempts) &&
+                   (state == LINK_OFF || last.iface_4g_up == (state == LINK_UP ? 1 : 0));
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last snapshot: switch " << last.switch_4g << ", state " << last.state_4g
+               << ", attempts " << last.attempts_4g << ", interface " << last.iface_4g_up
+               << ", dialer " << last.dialer_pid;
     }
 };
 
@@ -60,6 +80,7 @@
     EXPECT_TRUE(wait_line("LINK: 4G connected via wwu1u2i4")) << out();
     EXPECT_EQ(count_words(board_file(dialer(".log")), "start -s cmnet"), 1);
     EXPECT_EQ(out_count("LINK: Started quectel-CM (PID " + std::to_string(dialer_pid()) + ")"), 1) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_UP, dialer_pid(), 0));
 }
 
 // The dialer that never brought the interface up is stopped before the retry starts
@@ -99,10 +120,12 @@
     write_board(flags, "0x1002\n");
     EXPECT_TRUE(wait_until([&] { return link_get_4g_state() == LINK_STARTING && led(6) == "blink 500"; })) << out();
     EXPECT_EQ(out_count("LINK: 4G interface wwu1u2i4 went down, waiting for quectel-CM to reconnect"), 1) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_STARTING, first));
     write_board(flags, "0x1003\n");
     ASSERT_TRUE(connected()) << out();
     EXPECT_TRUE(wait_line("LINK: 4G connected via wwu1u2i4", 2)) << out();
     EXPECT_EQ(dialer_starts(), 1);
+    EXPECT_TRUE(snapshot_is(1, LINK_UP, first, 0));
 
     write_board(flags, "0x1002\n");
     ASSERT_TRUE(wait_line("LINK: 4G dial timeout, will retry")) << out();
@@ -142,6 +165,75 @@
     EXPECT_EQ(zombie_children(), 0);
 }
 
+// Each dial that times out adds one to the attempts, shown with that dial's own dialer;
+// the link coming up clears them.
+TEST_F(Link4gTest, SnapshotCountsTheAttemptsUntilTheLinkIsUp)
+{
+    link_timing::worker_4g_wait = 1s;  // room to look between two attempts
+    set_delay("never");
+    start_then_toggle(false, false);
+    EXPECT_TRUE(snapshot_is(0, LINK_OFF, -1, 0));
+    EXPECT_EQ(link_toggle_4g(), 1);
+
+    ASSERT_TRUE(wait_line("LINK: 4G dial timeout, will retry")) << out();
+    const pid_t first = started_dialer();
+    EXPECT_TRUE(snapshot_is(1, LINK_FAILED, first, 1)) << out();
+
+    ASSERT_TRUE(wait_line("LINK: 4G dial timeout, will retry", 2)) << out();
+    const pid_t second = started_dialer(2);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(snapshot_is(1, LINK_FAILED, second, 2)) << out();
+
+    set_delay("0.2");  // for the third dialer
+    ASSERT_TRUE(connected()) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_UP, started_dialer(3), 0)) << out();
+}
+
+// Switching off clears the attempts for good: the next failed dial is the first again.
+TEST_F(Link4gTest, SnapshotCountsAfreshAfterTheSwitchWasOff)
+{
+    link_timing::worker_4g_wait = 1s;  // room to look between two attempts
+    set_delay("never");
+    switch_on();
+    ASSERT_TRUE(wait_line("LINK: 4G dial timeout, will retry")) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_FAILED, started_dialer(), 1)) << out();
+
+    EXPECT_EQ(link_toggle_4g(), 0);
+    ASSERT_TRUE(snapshot_is(0, LINK_OFF, -1, 0)) << out();
+
+    EXPECT_EQ(link_toggle_4g(), 1);
+    ASSERT_TRUE(wait_line("LINK: 4G dial timeout, will retry", 2)) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_FAILED, started_dialer(2), 1)) << out();
+}
+
+// After a dialer was killed the snapshot names its replacement.
+TEST_F(Link4gTest, SnapshotNamesTheDialerThatReplacedADeadOne)
+{
+    switch_on();
+    ASSERT_TRUE(connected()) << out();
+    const pid_t first = started_dialer();
+    EXPECT_TRUE(snapshot_is(1, LINK_UP, first, 0));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(wait_line("LINK: quectel-CM died, reconnecting")) << out();
+    const pid_t second = started_dialer(2);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(snapshot_is(1, LINK_UP, second, 0)) << out();
+    EXPECT_TRUE(process_gone(first));
+}
+
+// Stopping the module ends the dialer and leaves the switch on.
+TEST_F(Link4gTest, SnapshotAfterStopKeepsTheSwitchWithoutADialer)
+{
+    switch_on();
+    ASSERT_TRUE(connected()) << out();
+    const pid_t pid = started_dialer();
+    EXPECT_EQ(link_stop(), 0);
+    const link_snapshot stopped = link_get_snapshot();
+    EXPECT_EQ(stopped.switch_4g, 1);
+    EXPECT_EQ(stopped.dialer_pid, -1);
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(Link4gTest, DialerIgnoringTermIsForceKilled)
 {
     write_board(dialer(".ignore-term"), "");
@@ -162,9 +254,11 @@
     switch_on();
     const pid_t pid = started_dialer();
     ASSERT_TRUE(wait_line("LINK: Started quectel-CM (PID " + std::to_string(pid) + ")")) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_STARTING, pid));  // answered without waiting for the dial
     link_toggle_4g();
     ASSERT_TRUE(wait_line("LINK: quectel-CM stopped")) << out();
     EXPECT_TRUE(wait_until([&] { return link_get_4g_state() == LINK_OFF && led(6) == "off"; }));
+    EXPECT_TRUE(snapshot_is(0, LINK_OFF, -1, 0));
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(out_count("LINK: 4G dial timeout, will retry"), 0) << out();
     EXPECT_EQ(zombie_children(), 0);
@@ -187,6 +281,10 @@
     EXPECT_EQ(led(6), "blink 500");
     EXPECT_GE(count_lines(err(), std::string("LINK: cannot run quectel-CM (/usr/bin/quectel-CM): ") +
                                      GetParam().reason + ", exit status 127"), 2) << err();
+    // The attempts count although no dialer ever ran; a third may have begun by now.
+    EXPECT_TRUE(snapshot_is(1, LINK_FAILED, -1)) << out();
+    EXPECT_TRUE(wait_until([&] { return link_get_snapshot().attempts_4g >= 2; }))
+        << link_get_snapshot().attempts_4g;
     EXPECT_EQ(err().find("fork quectel-CM failed"), std::string::npos) << err();
     EXPECT_EQ(out().find("LINK: Started quectel-CM"), std::string::npos) << out();
     EXPECT_EQ(zombie_children(), 0);
@@ -209,6 +307,7 @@
     ASSERT_TRUE(wait_until([&] { return count_words(board_file(dialer(".log")), "exit") == 1; }));
     write_board(dialer(".exit-after"), "never\n");
     ASSERT_TRUE(wait_until([&] { return dialer_starts() == 2; })) << out();
+    EXPECT_TRUE(snapshot_is(1, LINK_STARTING, started_dialer(2))) << out();
     EXPECT_EQ(out_count("LINK: 4G dial timeout, will retry"), 1) << out();
     EXPECT_EQ(zombie_children(), 0);
 }
